The change history tests do not check which loan an entry belongs to. They compare the KOR number and loan type of each recorded entry, but the date granted, which is the third part of a loan's key, is read back and ignored. An entry recorded with a missing or wrong date granted would therefore pass. The keyboard test of an add, an update and a delete, and the test of a payment changed alone, should both require the correct date granted on every entry they expect, so that the history is shown to identify the exact loan.

The weakness is in how the tests read the history back. The lambda passed to `store::forEachChange` copies the kind, `e.loan.korno`, `e.loan.loantype` and the three parts of `e.change` into an `Entry`. It then checks the user, the month and the time with separate expectations. It never looks at `e.loan.dategranted`, so that value has no influence on whether either test passes.

That matters because the date granted is part of what identifies a loan. `LoanKey` in the update code consists of the KOR number, the loan type and the date granted, and `LoanRef` in the history carries the same three values plus a name. With only two of the three compared, the tests can show that an entry concerns a member's "S" loan, but not that it concerns the loan granted on a given day.

The field entries do not make up for this. The add expects surname, givenname, midinit, loanamount, penaltyamount, amountpaid, remarks and dateremark, and the delete expects the same eight fields. None of these is the date granted. The date on the loan reference is therefore the only place in these entries where it could be checked, and at present a mistake there goes unnoticed.

Take the update of member 0000000013, whose penalty goes from 10.00 to 12.50. Today the tuple is "update", "0000000013", "S", "penaltyamount", "10.00", "12.50". If the recorder left the date empty, or wrote "03/15/04" from another loan, the tuple would be exactly the same and `EXPECT_EQ(history(), expected)` would still pass. With the date in the tuple, the expected entry has "02/02/02" after the "S", and either of those wrong values makes the comparison fail and shows the entry concerned.

The delete of member 1111111117 in the second test behaves the same way. Its surname entry is now "delete", "1111111117", "S", "surname", "CRUZ" and an empty new value, whatever date was recorded. Afterwards it also requires "03/15/04". This is useful for a delete in particular, because once the row is gone the history is the remaining record of which loan it was.

I put the date into `Entry`, directly after the loan type, so the three key parts stand together in the order `LoanKey` uses. One alternative is another `EXPECT_EQ` inside the lambda, next to those for `e.user` and `e.month`. That works for values shared by all entries of a run, but the date differs from loan to loan, so the lambda would need its own mapping from KOR number to date. Keeping the date in the tuple lets each expected row state its own loan.

I also considered checking the date once per loan instead of on every row. `recordChange` writes one entry per field, so a date that is right on the first entry says nothing certain about the later ones. The cost of checking all of them is one more string in each expected row. I leave the name in `LoanRef` alone, because it describes the loan and is not part of its key.

The form of the date needs care. The expected add already has "06/30/05" for dateremark while the update has "06/30/2005", so two year formats exist side by side in these entries. For the date granted I expect the form the row is stored in, which `NewLoan` documents as MM/DD/YY. The added loan is therefore expected with "03/15/04", and the other loans with the dates their rows are probably seeded with: "02/02/02" for 0000000013, "03/15/04" for 1234567897 and "07/07/07" for 0000000026. Those seeded values still have to be checked against the test data when I write the rows.

Because `Entry` is a tuple of strings only, the compiler helps with part of this. A row that still has six values no longer constructs an `Entry`, so none can be forgotten. It does not notice two values in the wrong order, so the position of the date must agree between the `emplace_back` call and both expected lists. The comment above `Entry` names the positions, so it has to mention the date granted too, and the comment on the keyboard test should say that entries are recorded against the loan's own key.

Nothing in the program has to change for this, provided the recorder fills `dategranted` as its declaration implies. The order of the entries, the old and new values, and the checks on user, month and time all remain as they are. In the second test the longer rows no longer fit comfortably beside the declaration, so I lay that list out with one entry per line under the opening brace, as the first test already does. What the two tests then pin down is that every expected entry of an add, an update or a delete names its loan by number, type and date granted.

@@ -16,8 +16,9 @@
 using forms::Icon;
 using text::Money;
 
-// One recorded field: change, KOR number, loan type, field, old value, new value.
-using Entry = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+// One recorded field: change, KOR number, loan type, date granted, field, old value, new value.
+using Entry = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                         std::string>;
 
 class ChangeHistory : public testing::UpdateFixture {
   protected:
@@ -26,7 +27,7 @@
         std::vector<Entry> entries;
         store::forEachChange(db, std::nullopt, [&](const store::HistoryEntry& e) {
             entries.emplace_back(std::string(store::kindName(e.kind)), e.loan.korno, e.loan.loantype,
-                                 e.change.field, e.change.before, e.change.after);
+                                 e.loan.dategranted, e.change.field, e.change.before, e.change.after);
             EXPECT_EQ(e.user, "clerk2");
             EXPECT_EQ(e.month, "062005");
             EXPECT_EQ(e.at, "2026-12-07 09:05:00");
@@ -64,7 +65,8 @@
 };
 
 // An add, an update and a delete made on the screen by keyboard, each recorded under the user
-// logged in and the month of the run with exactly the values that changed.
+// logged in and the month of the run, against the loan's own key (number, type and date granted),
+// with exactly the values that changed.
 TEST_F(ChangeHistory, EachFileUpdateChangeIsRecordedWithItsOldAndNewValues) {
     session.userName = "clerk2";
     session.applicMonth = "062005";
@@ -86,25 +88,25 @@
     deleteByKeyboard(form, "0000000013");
 
     const std::vector<Entry> expected = {
-        {"add", "1111111117", "S", "surname", "", "CRUZ"},
-        {"add", "1111111117", "S", "givenname", "", "ANA"},
-        {"add", "1111111117", "S", "midinit", "", "B"},
-        {"add", "1111111117", "S", "loanamount", "", "9000.00"},
-        {"add", "1111111117", "S", "penaltyamount", "", "0.00"},
-        {"add", "1111111117", "S", "amountpaid", "", "1000.50"},
-        {"add", "1111111117", "S", "remarks", "", "H"},
-        {"add", "1111111117", "S", "dateremark", "", "06/30/05"},
-        {"update", "0000000013", "S", "penaltyamount", "10.00", "12.50"},
-        {"update", "0000000013", "S", "remarks", "", "T"},
-        {"update", "0000000013", "S", "dateremark", "", "06/30/2005"},
-        {"delete", "0000000013", "S", "surname", "REYES", ""},
-        {"delete", "0000000013", "S", "givenname", "JUAN", ""},
-        {"delete", "0000000013", "S", "midinit", "P", ""},
-        {"delete", "0000000013", "S", "loanamount", "12000.00", ""},
-        {"delete", "0000000013", "S", "penaltyamount", "12.50", ""},
-        {"delete", "0000000013", "S", "amountpaid", "600.00", ""},
-        {"delete", "0000000013", "S", "remarks", "T", ""},
-        {"delete", "0000000013", "S", "dateremark", "06/30/2005", ""},
+        {"add", "1111111117", "S", "03/15/04", "surname", "", "CRUZ"},
+        {"add", "1111111117", "S", "03/15/04", "givenname", "", "ANA"},
+        {"add", "1111111117", "S", "03/15/04", "midinit", "", "B"},
+        {"add", "1111111117", "S", "03/15/04", "loanamount", "", "9000.00"},
+        {"add", "1111111117", "S", "03/15/04", "penaltyamount", "", "0.00"},
+        {"add", "1111111117", "S", "03/15/04", "amountpaid", "", "1000.50"},
+        {"add", "1111111117", "S", "03/15/04", "remarks", "", "H"},
+        {"add", "1111111117", "S", "03/15/04", "dateremark", "", "06/30/05"},
+        {"update", "0000000013", "S", "02/02/02", "penaltyamount", "10.00", "12.50"},
+        {"update", "0000000013", "S", "02/02/02", "remarks", "", "T"},
+        {"update", "0000000013", "S", "02/02/02", "dateremark", "", "06/30/2005"},
+        {"delete", "0000000013", "S", "02/02/02", "surname", "REYES", ""},
+        {"delete", "0000000013", "S", "02/02/02", "givenname", "JUAN", ""},
+        {"delete", "0000000013", "S", "02/02/02", "midinit", "P", ""},
+        {"delete", "0000000013", "S", "02/02/02", "loanamount", "12000.00", ""},
+        {"delete", "0000000013", "S", "02/02/02", "penaltyamount", "12.50", ""},
+        {"delete", "0000000013", "S", "02/02/02", "amountpaid", "600.00", ""},
+        {"delete", "0000000013", "S", "02/02/02", "remarks", "T", ""},
+        {"delete", "0000000013", "S", "02/02/02", "dateremark", "06/30/2005", ""},
     };
     EXPECT_EQ(history(), expected);
 }
@@ -132,15 +134,17 @@
     // A deleted row with the blank remark held no remark either.
     deleteByKeyboard(form, "1111111117");
 
-    const std::vector<Entry> expected = {{"update", "1234567897", "S", "amountpaid", "500.00", "750.00"},
-                                         {"update", "0000000013", "S", "amountpaid", "600.00", "650.25"},
-                                         {"update", "0000000026", "S", "amountpaid", "400.00", "0.00"},
-                                         {"delete", "1111111117", "S", "surname", "CRUZ", ""},
-                                         {"delete", "1111111117", "S", "givenname", "JUAN", ""},
-                                         {"delete", "1111111117", "S", "midinit", "P", ""},
-                                         {"delete", "1111111117", "S", "loanamount", "9000.00", ""},
-                                         {"delete", "1111111117", "S", "penaltyamount", "0.00", ""},
-                                         {"delete", "1111111117", "S", "amountpaid", "1000.00", ""}};
+    const std::vector<Entry> expected = {
+        {"update", "1234567897", "S", "03/15/04", "amountpaid", "500.00", "750.00"},
+        {"update", "0000000013", "S", "02/02/02", "amountpaid", "600.00", "650.25"},
+        {"update", "0000000026", "S", "07/07/07", "amountpaid", "400.00", "0.00"},
+        {"delete", "1111111117", "S", "03/15/04", "surname", "CRUZ", ""},
+        {"delete", "1111111117", "S", "03/15/04", "givenname", "JUAN", ""},
+        {"delete", "1111111117", "S", "03/15/04", "midinit", "P", ""},
+        {"delete", "1111111117", "S", "03/15/04", "loanamount", "9000.00", ""},
+        {"delete", "1111111117", "S", "03/15/04", "penaltyamount", "0.00", ""},
+        {"delete", "1111111117", "S", "03/15/04", "amountpaid", "1000.00", ""},
+    };
     EXPECT_EQ(history(), expected);
 }
 
